The review window tests accept decisions too easily. Several click an option without checking which question was asked, so a refused decision passes even if no question ever appeared. The written notice is followed only at site assessment, and taking back a pass only at audit. No test declines a notice.

Cover both actions for all three departments, including the stored state, the history and the views that list the company afterwards. Add a declined notice, and make the affected decision tests confirm the question. Finding a company in a list should not depend on a fixed grid column. The window itself must not change.

The weakest spot is the refusal at department 1 in answeringNoWritesNothing. It queues AnswerNo, clicks Opt1, and then checks that the state is still {0, 0} and that the list still has one row. Both facts were already true before the click. If the option were disconnected and asked nothing, the test would pass just the same, although its purpose is to show that a question was put and declined.

The same habit appears where an answer is queued and an option clicked with no look at the prompt: the pass in finishNeedsThePassAndANumber, the one for the name with an apostrophe, and both decisions in noteTypedBeforeTheDecisionIsStored. Where a test does read the prompt, it takes messages().last(). The scripted platform keeps every message shown so far, so the last one may belong to an earlier action. An unused answer also stays in messageAnswers, where a later prompt can pick it up.

I want one fixture helper that performs a decision and reports what it asked. decide() notes how many messages exist, queues the reply, clicks the named option and returns the messages that came after that point, joined into one text. If the reply is still queued, it adds a marker to that text. A comparison with the expected question therefore fails when nothing was asked, when something extra was asked, and when the answer was not used.

Take the refusal at department 1 with a click that asks nothing. Under the present lines the state compares as {0, 0}, the row count as 1, and the test is green. Under the new lines decide("Opt1", AnswerNo) returns "(the answer was not used)", which differs from "是否通过 技术审查部的审核 ?", so the test fails at the click. With the window behaving properly, the helper returns exactly that question and the later checks run as before.

I considered putting the comparison inside the helper. A QCOMPARE in a helper only returns from the helper, so the test would carry on, and a failure would be reported at the helper's line for every caller. Returning the text keeps the failure in the test that caused it and shows the actual prompt next to the expected one.

The second weakness is listed(). It reads column 2 of the model and nothing else, so its answer depends on where the listing query puts the name. In the path test it is used to show that the company has left the list, and a wrong column would satisfy that check for the wrong reason. Suppose a row carries the company's name in column 1: the present loop returns false, as if the company were absent, while a search over all columns returns true.

I prefer searching the row to choosing another fixed index. The tests open five views, and nothing in the fixture promises that their queries share a column order. Searching every column is also at least as strict for the absence check, because any cell holding the full name now counts. To prove that the helper can find something, the path test asserts that the company is listed before each pass, and once more in the qualified view at the end.

With a reliable listed(), I can ask a stronger question than a row count answers. viewsListing() opens the views 1, 2, 3, 4 and -1 in turn and collects the codes of those that show the company. A count of 2 in the rectification view does not say which companies are there, nor whether one of them also remains in a department's list. Comparing the collected codes with a single expected code settles both.

That helper replaces the window on each step, so pointers to controls fetched earlier are no longer usable afterwards. I therefore call it near the end of a test, after everything that concerns the deciding window, and say so in its comment. The notice test opens view -1 explicitly again for its count, so that check does not rely on the order in which the helper visits the views.

The notice test becomes data-driven with one row per department. The rule is the same each time: CurrentSate stays at the previous department's number and StateErr takes the sender's number. For department 2 the result is {1, 2}, exactly what is checked today; departments 1 and 3 give {0, 1} and {2, 3}. The history wording follows the documented state names, and all the present checks survive for the site assessment row.

Taking back a pass needs its own test. The existing one uses a company that was already qualified and is concerned with its certificate number. The new one passes a waiting company and cancels the pass in the same window, as a user would after a wrong click. At departments 1 and 2 the pass empties the input area, so the company has to be chosen again; its name is still in the box's list. At department 3 it stays on screen, and the test goes straight to Opt2.

For that cancel question I check the beginning, with the company's name, and the ending. The complete text is pinned only for department 3, where the present test already shows it, and I would rather not guess how the middle part reads elsewhere. The ending check still catches the marker for an unused answer. The state must then return from {department, 0} to {department - 1, 0}, with two history steps, the second being the reverse of the first.

A declined notice belongs beside the declined pass in answeringNoWritesNothing. I choose the company again first, so that the case does not depend on what the refused pass left in the box. The question must be the notice question, the state must stay {0, 0}, the history must hold no step, and the company must still be listed. The existing refusal at department 3 gains its exact cancel question as well.

I leave the qualified company in cancellingAPassAtThreeKeepsTheNumber on its present way of clicking, because its name is probably not among the audit box's entries and leaving the box may show a message of its own. There I only add that the company ends up in view 3 alone. The opening comment describes how a typical test queues its answer, so it has to describe the new helper instead. These are changes to test code only, and they expect nothing of the window beyond its documented rules and the prompts already pinned here.

@@ -2,9 +2,10 @@
  * Drives the frmSubMain window through its real widgets and checks what each action leaves in the
  * database, the history and the prompts. Each test builds its own Fixture, which makes a fresh
  * database, logs a user in and shows a host window; open() then puts the view for one department
- * code into it. A typical test chooses a company, queues the answer to the coming question, clicks
- * an option and reads the stored row back with a query of its own. The answer has to be queued
- * before the click, because the question is asked and answered inside it. The department code
+ * code into it. A typical test chooses a company, decides on it with decide() and reads the stored
+ * row back with a query of its own. decide() queues the answer before it clicks the option, because
+ * the question is asked and answered inside the click, and it returns the question, so that the
+ * test can check that the right one was asked. The department code
  * travels through the global CurrentDepartment, so open() sets it before it makes the window.
  */
 #include "TestMain.h"
@@ -130,15 +131,43 @@
         for (int a : answers)
             program.platform().messageAnswers.push_back(a);
     }
+    // Clicks the option "Opt1" or "Opt2" with the reply to its question queued, and returns what
+    // was asked. Only the messages that came with this click count, so a question asked earlier is
+    // never taken for this one. A reply that nothing used is told in the text as well: it would
+    // otherwise wait in the queue and answer some later question.
+    QString decide(const QString &option, int reply)
+    {
+        const int before = int(messages().size());
+        answer({reply});
+        QTest::mouseClick(child<QRadioButton>(option), Qt::LeftButton);
+        QStringList asked = messages().mid(before);
+        if (!program.platform().messageAnswers.empty())
+            asked << QStringLiteral("(the answer was not used)");
+        return asked.join(" | ");
+    }
     int rows() { return window->grid()->grid()->model()->rowCount(); }
+    // Whether a row of the view on screen shows the company's whole name. Every column is searched,
+    // since each view has a query of its own and the name need not stand in the same place in all.
     bool listed(const QString &name)
     {
-        // Column 2 of the grid's model is the one compared with the company's name.
         QAbstractItemModel *model = window->grid()->grid()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->data(model->index(row, 2)).toString() == name)
-                return true;
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->data(model->index(row, column)).toString() == name)
+                    return true;
         return false;
+    }
+    // The codes of the views that list the company. All five are opened one after the other, so
+    // the window the test worked with is gone afterwards; call this when it is done with.
+    QList<int> viewsListing(const QString &name)
+    {
+        QList<int> codes;
+        for (int code : {1, 2, 3, 4, -1}) {
+            open(code);
+            if (listed(name))
+                codes << code;
+        }
+        return codes;
     }
     // Reads the table directly, so it sees what was saved and not what the window shows. The name
     // is bound as a value, which lets names with an apostrophe through. An unknown company gives
@@ -187,7 +216,10 @@
     void viewsListTheirCompanies();
     void companyTakesTheWholePathToQualified();
     void cancellingAPassAtThreeKeepsTheNumber();
+    void noticeKeepsTheStage_data();
     void noticeKeepsTheStage();
+    void passIsTakenBackInTheSameWindow_data();
+    void passIsTakenBackInTheSameWindow();
     void answeringNoWritesNothing();
     void finishNeedsThePassAndANumber();
     void unknownCompanyIsToldAndNothingWritten();
@@ -257,14 +289,14 @@
         f.open(department);
         f.choose(kCompany);
         QCOMPARE(f.child<QPlainTextEdit>("txtProduct")->toPlainText(), QString());
-        f.answer({AnswerYes});
-        QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
-        QCOMPARE(f.messages().last(), "是否通过 " + Certification::ViewTitle(department) + "的审核 ?");
+        QVERIFY(f.listed(kCompany));
+        QCOMPARE(f.decide("Opt1", AnswerYes), "是否通过 " + Certification::ViewTitle(department) + "的审核 ?");
         QVERIFY(f.state(kCompany) == (Certification::State{department, 0}));
         // Departments 1 and 2 reload after a pass and empty the input area. Department 3 keeps the
         // company on screen, because its certificate number is still to be entered.
         if (department < 3) {
-            QVERIFY(!f.listed(kCompany));  // it left this department's list
+            // It left this department's list, where it was found before the decision.
+            QVERIFY(!f.listed(kCompany));
             QVERIFY(f.company()->Text().isEmpty());
             QVERIFY(!f.child<QRadioButton>("Opt1")->isChecked());
             QVERIFY(f.company()->Entries().contains(kCompany));  // the box keeps its list
@@ -290,6 +322,7 @@
     f.open(4);
     // The company that was qualified from the start and the one that has just come through.
     QCOMPARE(f.rows(), 2);
+    QVERIFY(f.listed(kCompany));
     // Three passes and then the certificate number. The last line has the same state before and
     // after, since entering the number changes no stage.
     QCOMPARE(f.steps(kCompany), (QStringList{"admin 技术审查部 审查合格: 待技术审查 → 待现场评审",
@@ -317,38 +350,105 @@
     QCOMPARE(f.stored(qualified, "编号").toString(), QStringLiteral("AQ-7"));
     QCOMPARE(f.rows(), 2);  // back in the audit list
     QCOMPARE(f.steps(qualified).last(), QStringLiteral("admin 审核发证部 取消合格: 合格 → 待审核发证"));
+    // It waits for the audit again and is no longer shown among the qualified companies.
+    QCOMPARE(f.viewsListing(qualified), QList<int>{3});
+}
+
+void frmSubMainTest::noticeKeepsTheStage_data()
+{
+    // Each department with the one standard company that waits for it, and the step its notice
+    // leaves in the history.
+    QTest::addColumn<int>("department");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("technical review")
+        << 1 << kCompany
+        << QStringLiteral("admin 技术审查部 通知整改: 待技术审查 → 书面通知整改(技术审查部)");
+    QTest::newRow("site assessment")
+        << 2 << QStringLiteral("北京安泰电器有限公司")
+        << QStringLiteral("admin 现场评审部 通知整改: 待现场评审 → 书面通知整改(现场评审部)");
+    QTest::newRow("audit")
+        << 3 << QStringLiteral("大同煤矿安全仪表厂")
+        << QStringLiteral("admin 审核发证部 通知整改: 待审核发证 → 书面通知整改(审核发证部)");
 }
 
 void frmSubMainTest::noticeKeepsTheStage()
 {
-    Fixture f;
-    const QString waiting = "北京安泰电器有限公司";  // at (1, 0)
-    f.open(2);
+    QFETCH(int, department);
+    QFETCH(QString, waiting);
+    QFETCH(QString, step);
+    Fixture f;
+    f.open(department);
     f.choose(waiting);
-    f.answer({AnswerYes});
-    QTest::mouseClick(f.child<QRadioButton>("Opt2"), Qt::LeftButton);
-    QCOMPARE(f.messages().last(), "是否对 " + waiting + "书面通知整改 ?");
-    // A notice leaves CurrentSate at 1 and puts the number of the department that sent it, here 2,
-    // into StateErr. That is enough to move the company from this list to the rectification view,
-    // which then holds two.
-    QVERIFY(f.state(waiting) == (Certification::State{1, 2}));
+    QCOMPARE(f.decide("Opt2", AnswerYes), "是否对 " + waiting + "书面通知整改 ?");
+    // A notice leaves CurrentSate at the department before and puts the number of the department
+    // that sent it into StateErr. That is enough to move the company from this list to the
+    // rectification view, which then holds two.
+    QVERIFY(f.state(waiting) == (Certification::State{department - 1, department}));
     QCOMPARE(f.rows(), 0);
-    QCOMPARE(f.steps(waiting), QStringList{"admin 现场评审部 通知整改: 待现场评审 → 书面通知整改(现场评审部)"});
+    QCOMPARE(f.steps(waiting), QStringList{step});
+    QCOMPARE(f.viewsListing(waiting), QList<int>{-1});
     f.open(-1);
     QCOMPARE(f.rows(), 2);
 }
 
+void frmSubMainTest::passIsTakenBackInTheSameWindow_data()
+{
+    // The second step of each row is the first one the other way round.
+    QTest::addColumn<int>("department");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("technical review")
+        << 1 << kCompany
+        << QStringList{"admin 技术审查部 审查合格: 待技术审查 → 待现场评审",
+                       "admin 技术审查部 取消合格: 待现场评审 → 待技术审查"};
+    QTest::newRow("site assessment")
+        << 2 << QStringLiteral("北京安泰电器有限公司")
+        << QStringList{"admin 现场评审部 审查合格: 待现场评审 → 待审核发证",
+                       "admin 现场评审部 取消合格: 待审核发证 → 待现场评审"};
+    QTest::newRow("audit")
+        << 3 << QStringLiteral("大同煤矿安全仪表厂")
+        << QStringList{"admin 审核发证部 审查合格: 待审核发证 → 合格",
+                       "admin 审核发证部 取消合格: 合格 → 待审核发证"};
+}
+
+void frmSubMainTest::passIsTakenBackInTheSameWindow()
+{
+    QFETCH(int, department);
+    QFETCH(QString, waiting);
+    QFETCH(QStringList, steps);
+    Fixture f;
+    f.open(department);
+    f.choose(waiting);
+    QCOMPARE(f.decide("Opt1", AnswerYes), "是否通过 " + Certification::ViewTitle(department) + "的审核 ?");
+    QVERIFY(f.state(waiting) == (Certification::State{department, 0}));
+    // Departments 1 and 2 have emptied the input area. The company is no longer in their grid, but
+    // the box still offers it, so it can be named again. Department 3 still shows it.
+    if (department < 3) {
+        QVERIFY(!f.listed(waiting));
+        f.choose(waiting);
+    }
+    // On a company this department has passed, the second option cancels the pass and sends no
+    // notice.
+    const QString question = f.decide("Opt2", AnswerYes);
+    QVERIFY2(question.startsWith("是否要取消 " + waiting), qPrintable(question));
+    QVERIFY2(question.endsWith("的审核合格 ?"), qPrintable(question));
+    QVERIFY(f.state(waiting) == (Certification::State{department - 1, 0}));
+    QVERIFY(f.listed(waiting));
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.steps(waiting), steps);
+    QCOMPARE(f.viewsListing(waiting), QList<int>{department});
+}
+
 void frmSubMainTest::answeringNoWritesNothing()
 {
     Fixture f;
     f.open(3);
     f.choose("大同煤矿安全仪表厂");
-    f.answer({AnswerYes});
-    QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt1", AnswerYes), QStringLiteral("是否通过 审核发证部的审核 ?"));
     QVERIFY(f.state("大同煤矿安全仪表厂") == (Certification::State{3, 0}));
     // "通知整改" on the company just passed offers to cancel the pass; No keeps the pass.
-    f.answer({AnswerNo});
-    QTest::mouseClick(f.child<QRadioButton>("Opt2"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt2", AnswerNo), QStringLiteral("是否要取消 大同煤矿安全仪表厂 的审核发证部的审核合格 ?"));
     QVERIFY(f.state("大同煤矿安全仪表厂") == (Certification::State{3, 0}));
     QCOMPARE(f.steps("大同煤矿安全仪表厂").size(), 1);  // the pass alone
     QVERIFY(!f.child<QRadioButton>("Opt1")->isChecked());
@@ -362,10 +462,18 @@
     // company stays in the list.
     f.open(1);
     f.choose(kCompany);
-    f.answer({AnswerNo});
-    QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
+    // The state was {0, 0} before the click too, so the question is what shows that there was
+    // something to refuse.
+    QCOMPARE(f.decide("Opt1", AnswerNo), QStringLiteral("是否通过 技术审查部的审核 ?"));
     QVERIFY(f.state(kCompany) == (Certification::State{0, 0}));
     QCOMPARE(f.rows(), 1);
+
+    // And to a notice: none is sent, and neither refusal has left a step in the history.
+    f.choose(kCompany);
+    QCOMPARE(f.decide("Opt2", AnswerNo), "是否对 " + kCompany + "书面通知整改 ?");
+    QVERIFY(f.state(kCompany) == (Certification::State{0, 0}));
+    QVERIFY(f.steps(kCompany).isEmpty());
+    QVERIFY(f.listed(kCompany));
 }
 
 void frmSubMainTest::finishNeedsThePassAndANumber()
@@ -373,8 +481,7 @@
     Fixture f;
     f.open(3);
     f.choose("大同煤矿安全仪表厂");
-    f.answer({AnswerYes});
-    QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt1", AnswerYes), QStringLiteral("是否通过 审核发证部的审核 ?"));
     // The company was renamed meanwhile: "完成" writes nothing and stays.
     {
         // The rename goes through a separate record set while the window still shows the old name,
@@ -517,8 +624,7 @@
     f.open(1);
     f.choose("O'Neil 矿灯厂");
     QCOMPARE(f.child<QPlainTextEdit>("txtProduct")->toPlainText(), QStringLiteral("矿灯"));
-    f.answer({AnswerYes});
-    QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt1", AnswerYes), QStringLiteral("是否通过 技术审查部的审核 ?"));
     QVERIFY(f.state("O'Neil 矿灯厂") == (Certification::State{1, 0}));
 }
 
@@ -690,8 +796,7 @@
     f.choose(kCompany);
     QTest::mouseClick(note, Qt::LeftButton);
     enterText(note, "资料不全");
-    f.answer({AnswerYes});
-    QTest::mouseClick(f.child<QRadioButton>("Opt2"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt2", AnswerYes), "是否对 " + kCompany + "书面通知整改 ?");
     QVERIFY(f.state(kCompany) == (Certification::State{0, 1}));
     QCOMPARE(f.stored(kCompany, "ErrNote").toString(), QStringLiteral("资料不全"));
     QVERIFY(note->toPlainText().isEmpty());  // stored, so the input area empties
@@ -704,8 +809,7 @@
     f.choose(kCompany);
     QTest::mouseClick(note, Qt::LeftButton);
     enterText(note, "补充说明");
-    f.answer({AnswerNo});
-    QTest::mouseClick(f.child<QRadioButton>("Opt1"), Qt::LeftButton);
+    QCOMPARE(f.decide("Opt1", AnswerNo), QStringLiteral("是否通过 技术审查部的审核 ?"));
     QCOMPARE(note->toPlainText(), QStringLiteral("补充说明"));
     QCOMPARE(f.company()->Text(), kCompany);
     // This button stores the note alone: the state checked below is still {0, 0}, since the
